When a request body spells one field in two ways, such as "nameColor" and "name_color", a wrong type under the overruled spelling rejects the whole body, although that value is never used. Only the value that wins the field should decide whether its type is acceptable.

lookup calls hasType on each non-null key that reaches the field, and it does so before it decides which of those keys wins. A value of the wrong type sets failed_ at once, even when another key overrules it. The precedence rule says that "nameColor" beats "name_color" in either order, but the type check ignores that rule. decodeRequest rejects any body whose decoder has failed, so a value that nobody would read can void an otherwise good request.

For {"nameColor": "red", "name_color": 5}, the present code chooses "red" and then sets failed_ when it reaches the number 5, so the body is rejected. If the type check runs once, after the loop, on the chosen value, the same body gives "red" and failed_ stays false. The reverse case, {"nameColor": 5, "name_color": "red"}, must still fail. There the exact key wins with a number, so failed_ is set and lookup returns nullptr. Today lookup returns "red" in that case, but failed_ is set as well, so the request is rejected either way.

I could keep the check inside the loop and ignore a wrong type once an exact key has been chosen. That would make the outcome depend on iteration order, and a bad inexact key seen before the exact one would still void the body. Choosing first and checking afterwards avoids this. It also covers two inexact spellings: imageURL accepts "imageUrl" too, and "imageUrl" sorts before "image_url", so a number under "imageUrl" no longer matters when "image_url" holds a string. Falling back to a well-typed overruled key would be wrong, because it would hide a bad value under the field's own name.

Null is still skipped before a winner is chosen, so a null "nameColor" leaves the field to "name_color". The description at the top of the file says that any matching key with a wrong type sets the flag, so it has to change too. Tests should pin both "nameColor" examples and the pair of inexact spellings, and should check failed() as well as the returned value. Any existing test that mixes spellings with a wrong type still has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a decoder only from a JSON object, then answers typed field reads by scanning every key,
- * converting each from snake_case to camelCase and comparing the result with the accepted names. A
- * matching key whose value has the wrong type sets the shared failure flag and reading goes on.
+ * converting each from snake_case to camelCase and comparing the result with the accepted names.
+ * When several keys reach one field, only the value of the winning key is type-checked. A wrong
+ * type there sets the shared failure flag and reading goes on.
  * decodeRequest checks that flag only after the whole reader has run, so one bad field voids the
  * body.
  */
@@ -73,10 +74,6 @@
         // as a wrong type.
         if (!matches(convertFromSnakeCase(key), names) || it->is_null())
             continue;
-        if (!hasType(*it)) {
-            failed_ = true;
-            continue;
-        }
         // Exactness compares the raw key with the first name, so "nameColor" beats "name_color" in
         // either order. Among inexact matches, the later key in the object's iteration order
         // replaces the earlier one.
@@ -85,6 +82,12 @@
             continue;
         chosen = &*it;
         chosenIsExact = exact;
+    }
+    // The type is checked only once the winner is known, so {"nameColor": "red", "name_color": 5}
+    // reads as "red", while a wrong type under "nameColor" fails whatever "name_color" holds.
+    if (chosen && !hasType(*chosen)) {
+        failed_ = true;
+        return nullptr;
     }
     return chosen;
 }
